When the points of a local system lie almost on one line, or when the b-point is very close to an origin with large coordinates, the direction of an axis can come mostly from floating-point rounding. Today such a system is written without any remark unless the squared length falls below `eps_zero`, so a mistyped point can give arbitrary axes unnoticed. Please have the log warn about each axis that rounding may noticeably turn, with the system number and an estimate of the angle, and give a count at the end of the data. The run should continue and the records should stay as they are.

The only guard on the axes today is the comparison of a squared length with `c.eps_zero`. If `bb` or `nn` is smaller, `fail_axis` ends the run; otherwise the code takes the square root and divides. With the default `eps_zero` of 1e-60, this guard stops a vector that is zero or practically zero, which is what the division needs. It says nothing about whether the direction of the vector means anything.

That matters because neither vector is exact. Coordinates are decimal numbers rounded to double, the vectors are differences of coordinates, and `n` is a difference of products. When the points lie on one line in the text file, the products in `n` should cancel, but after rounding they often leave a small remainder. That remainder is far above 1e-60 when squared, so it is normalised into a perfectly formed unit vector.

A small example shows it. Take O = (0,0,0), B = (0.1,0.3,0) and C = (1,3,0), which lie on one line. The third component of `n` is 0.1 * 3 - 0.3 * 1, which in double arithmetic is about 5.6e-17 instead of 0. So `nn` is about 3.1e-33, the check against 1e-60 passes, and `v` becomes (0,0,1). The user has defined no plane, yet gets one, and the log does not mention it.

The obvious alternative is to raise `eps_zero`. I reject that because it is an absolute limit on squared lengths in input units, while the doubt here depends on the ratio between error and length. A value large enough to catch the example could also stop a small but well-shaped system given in metres. It is also a field of `cntl`, which is handed to every step of a run, so other code probably relies on it.

A fixed limit on the sine of the angle between the two directions is better, but still not right. It misses the b-vector completely, since two close points far from the coordinate origin lose digits in the subtraction whatever C is. It also judges by shape alone: a narrow triangle whose coordinates have zeros in the right places can be exact, and a warning there would be noise.

So I estimate the error itself. Reading a coordinate costs at most half an epsilon of its size, and the subtraction costs at most half an epsilon of the result. Together, a component of `b` or `cv` carries at most epsilon times the sum of the two absolute coordinates. `diff_error` computes that for each component, and `cross_error` carries it through the cross product to first order. The estimate leaves out the rounding of the products themselves, which is of the same order or smaller, so it does not matter against the threshold I use.

The length of the error vector divided by the length of the axis vector is roughly the angle in radians by which the axis may be turned. I warn above 1e-6. A well-shaped system sits near 1e-16, so there is plenty of room, while an error of 1e-6 already means that about ten of the sixteen digits are lost. The ratio does not depend on the length unit, so I can work with the input coordinates, just as the existing checks do.

For the example, the error in the third component of `n` is 1.2 epsilon, about 2.7e-16. Divided by 5.6e-17 this gives about 4.8, so the log gets a warning for the c-vector with lno and angle = 4.8e+00. A ratio above 1 is no longer an angle in a strict sense; it says that the direction is undetermined. The b-vector has a ratio of one epsilon and gets no warning. With B = (0,0,1) and C = (1,0,0) instead, the ratio for `n` is about 4.4e-16 and the log stays silent.

I make this a warning and not an error. The estimate is a ceiling, so the axis may be better than it says, and input that runs today must keep running. The callers include the input splitter, the loss calculation and the frame solver, and none of them should start to fail on a file they accept now. The values of `w`, `v` and `u` are computed by the same expressions as before, so the records do not change.

Both axes are judged separately, because one can be doubtful while the other is sound. If B lies very close to an origin with large coordinates, `w` is uncertain, but the normal may still be well defined when the error stays within the plane. The b-warning is issued before the check of `nn`, so a system can get that warning and then still end the run on its c-vector. That order is useful, since the warning may explain the failure.

If `eps_zero` is set to 0, a zero vector passes the present comparison. The ratio is then infinite or not a number. I return early only when the ratio is less than or equal to the limit, so both of these values lead to a warning. A single warning is easily lost among many systems, so I also count the uncertain axes and print the total at system number 0, after the duplicate check. With no uncertain axis, that line does not appear.

Tests should pin down the collinear example: a c-warning with its lno, a total of 1, and a record that is still written. A second case is O = (1000000.1,0,0), B = (1000000.1,0,0.0001) and C = (1000001.1,0,0), where the b-vector has an estimate of about 4.4e-6 and is the only one to warn. A third should have well-shaped points and expect no warning in the log. Existing tests that compare records are unaffected; whether one compares a complete log for nearly collinear points still has to be checked.

@@ -2,11 +2,15 @@
  * Builds an orthonormal axis matrix for each local system from its origin and two further points,
  * and writes it as a binary record. The head line is checked first, then the points are read and
  * the axes formed by cross products; an axis too short to normalise ends the run before the
- * division. System number 0 triggers the duplicate check and then the end record.
+ * division. An axis that rounding of the coordinates may noticeably turn is kept, but the log gets
+ * a warning. System number 0 triggers the duplicate check, the count of such axes if there are any,
+ * and then the end record.
  */
 #include "model/lcs_read.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "log_lines.hpp"
 #include "model/lcs_record.hpp"
@@ -39,6 +43,46 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Reading a coordinate and subtracting it each cost at most half of this, relative to its size.
+constexpr double coord_rounding = std::numeric_limits<double>::epsilon();
+
+// Largest angle, in radians, by which rounding may turn an axis without a warning.
+constexpr double turn_limit = 1e-6;
+
+// Rounding error that p - o may carry, by component. It follows the size of the coordinates and
+// not that of their difference, so it is large for close points far from the global origin.
+void diff_error(const double* o, const double* p, double* out)
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = coord_rounding * (std::fabs(o[k]) + std::fabs(p[k]));
+}
+
+// Error that cross(a, b) takes over, to first order, from the errors da of a and db of b.
+void cross_error(const double* a, const double* da, const double* b, const double* db,
+                 double* out)
+{
+    for (int k = 0; k < 3; ++k) {
+        int i = (k + 1) % 3;
+        int j = (k + 2) % 3;
+        out[k] = std::fabs(a[i]) * db[j] + std::fabs(b[j]) * da[i]
+                 + std::fabs(a[j]) * db[i] + std::fabs(b[i]) * da[j];
+    }
+}
+
+// Warns when the error err may turn a vector of length len by more than turn_limit. Returns true
+// if it has warned. A ratio that is not a number counts as uncertain.
+bool warn_axis(FILE* log, const char* which, int lno, const double* err, double len)
+{
+    double turn = std::sqrt(dot(err, err)) / len;
+    if (turn <= turn_limit)
+        return false;
+    std::fprintf(log,
+                 "      Warning. in t-lcs-data.txt(r).\n"
+                 "             %s-vector is uncertain by rounding.  lno = %d  angle = %.1e rad \n",
+                 which, lno, turn);
+    return true;
+}
+
 [[noreturn]] void fail_axis(FILE* log, const char* which, int lno)
 {
     t_fail(log,
@@ -56,6 +100,7 @@
 
     t_param_line p;
     t_number_lines numbers;
+    int uncertain = 0; // axes warned about so far
     for (int count = 0; count < c.maxprp; ++count) {
         p.read_count(lcs_txt, log, 3);
         int lno = p.get_int_in(1, 0, c.maxprp, {"local system lno"}, log);
@@ -65,6 +110,11 @@
         t_lcs rec{};
         if (lno == 0) {
             numbers.check_unique("local system", "t-lcs-data.txt", log);
+            if (uncertain > 0)
+                std::fprintf(log,
+                             "      Warning. in t-lcs-data.txt(r).\n"
+                             "             number of uncertain axes = %d \n",
+                             uncertain);
             if (!t_write_lcs(lcs_struct, rec))
                 t_fail_struct_io(log, "t-lcs-struct.tmp", "w");
             return;
@@ -92,6 +142,11 @@
         if (c.eps_zero > bb)
             fail_axis(log, "b", lno);
         double bl = std::sqrt(bb);
+        // Errors and lengths are both in input units, so the angle does not depend on iunit.
+        double db[3];
+        diff_error(o, bp, db);
+        if (warn_axis(log, "b", lno, db, bl))
+            ++uncertain;
         double w[3] = {b[0] / bl, b[1] / bl, b[2] / bl};
 
         // n is normal to the plane through O, B and C. It vanishes when C lies on the line through
@@ -100,6 +155,13 @@
         if (c.eps_zero > nn)
             fail_axis(log, "c", lno);
         double nl = std::sqrt(nn);
+        // Points on one line in the text file seldom give exactly 0 here: what rounding leaves of
+        // n passes the check above, but its direction means nothing.
+        double dc[3], dn[3];
+        diff_error(o, cp, dc);
+        cross_error(b, db, cv, dc, dn);
+        if (warn_axis(log, "c", lno, dn, nl))
+            ++uncertain;
         double v[3] = {n[0] / nl, n[1] / nl, n[2] / nl};
         double u[3];
         // v and w are perpendicular unit vectors, so u has length 1 without a further division.
